The hotlap name tests pass the drives flag to lap_name_refusal explicitly and judge names only as written in the table. Also cover its default for the running system, and the refusal of names that become too short once settled_file_name has taken them.

The loop over the refusal cases calls lap_name_refusal twice per name, once with false and once with true. It never calls it with the hotlap alone, although the second parameter defaults to platform::paths_have_drives. If that default were wrong, both checks would still pass. The loop also hands c.hotlap over directly, so nothing there shows what happens when a quoted or dot-ended name is settled first, which is probably how the program treats a name the player types.

For the default I want a third expectation in the same loop, choosing between c.with_drives and c.without_drives by the platform constant. Every row then checks it without new data. The row that matters most is one like "d:x", whose answer depends on the flag: the default should give an empty string on POSIX and the too-short message on Windows. Most other names give the same answer either way and could not reveal a wrong default.

The combination of the two functions deserves its own test, because its columns mean something different: one is POSIX rules, with neither trimming nor drives, and the other is Windows rules, with both. Passing both flags explicitly lets either system check both columns. Adding these names to the existing table would not work, since that loop judges them unsettled. As typed, "A. " has three characters and is accepted; settled the Windows way it becomes "A" and must be refused as too short, while under POSIX rules it keeps its dot and blank and stays acceptable. A quoted A has three characters as typed, but only one once the quotes go, so both systems refuse it.

The accepted neighbours matter as well. 'AB' in quotes and "AB. " both keep two letters after settling, so they must give an empty refusal, which guards against a limit that is one too strict. A quoted d:x combines quote removal with the drive rule. I compare the full message rather than just whether one came back, so that a refusal for the wrong reason fails. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,26 @@
     }
 }
 
+TEST(LapNameRefusal, JudgesTheSettledNameByItsOwnLength) {
+    const std::string ok,
+        short_name = "the hotlap's file name is too short to name a Pitcard beside it";
+    const struct {
+        const char* text;
+        std::string posix, windows;  // settled and judged by each system's rules
+    } cases[] = {
+        {"\"A\"", short_name, short_name},  // the quotes do not count
+        {"'AB'", ok, ok},
+        {"A. ", ok, short_name},  // one letter once the dot and the blank go
+        {"AB. ", ok, ok},
+        {"\"d:x\"", ok, short_name},  // a drive inside the quotes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lap_name_refusal(settled_file_name(c.text, false), false), c.posix);
+        EXPECT_EQ(lap_name_refusal(settled_file_name(c.text, true), true), c.windows);
+    }
+}
+
 TEST(LapNameRefusal, ControlsPatternsAndFileNamesTooShortForAPitcard) {
     const std::string ok, pattern = "the hotlap's name is a pattern, not one file",
                           short_name = "the hotlap's file name is too short to name a Pitcard beside it",
@@ -76,5 +96,7 @@
         SCOPED_TRACE(c.hotlap);
         EXPECT_EQ(lap_name_refusal(c.hotlap, false), c.without_drives);
         EXPECT_EQ(lap_name_refusal(c.hotlap, true), c.with_drives);
+        EXPECT_EQ(lap_name_refusal(c.hotlap),
+                  platform::paths_have_drives ? c.with_drives : c.without_drives);
     }
 }
